The killed-writer journal test picks a random seed for its kill moments and logs it, but nothing accepts that seed back. A failure at an unlucky moment therefore can't be tried again with the same moments. The round count is also fixed at 8, so hunting a rare loss means restarting the test by hand.

Let JOURNAL_KILL_SEED set the seed and JOURNAL_KILL_ROUNDS the number of rounds. Without them, the test should behave as it does today. An unusable value should fail the test, not be ignored. A broken or lost entry should be reported with its round and kill delay.

killedWriterLosesNoFinishedEntry draws a seed from QRandomGenerator::global(), logs it as "kill moments from seed %u" and feeds a local QRandomGenerator with it. Logging a seed only makes sense if someone can use it again, and here nobody can: the value always comes from the global generator. If a run fails, the log holds the one number that describes its kill moments, and the next run draws a different one. The only way to reuse it today is to change the test source and rebuild.

The round count has a similar limit. The loop runs to a literal 8, which suits an ordinary run. It is few for a bug that shows only when the kill lands in a narrow window of a write. The two settings belong together, because a replayed seed repeats the delays but not the scheduling of the writer process. The same seed may need several tries, and a search over many moments needs more rounds.

I read both values from environment variables. QtTest parses the command line itself and rejects options it does not know, so a custom argument would need its own main in place of the QtTest macro. An environment variable also passes easily through whatever runner starts the test. One small helper, numberFrom, serves both: it returns the fallback when the variable is unset or empty, the parsed number when it is valid, and nothing otherwise. The fallbacks are a freshly generated seed and DefaultKillRounds, which is 8, so a run with neither variable set still makes 8 rounds at random moments.

A bad value must not quietly become the fallback. Someone who mistypes a seed would then believe they had replayed a failure when they had watched a random run. With JOURNAL_KILL_SEED=12x, the present code ignores the variable and takes a random seed; the new code gets no number from toUInt and fails at once with a message naming the variable. A value of 4294967296 fails the same way, since it does not fit in 32 bits. Zero is a legitimate seed, but not a legitimate round count: with no rounds, no writer is killed and the loop over reported has nothing to check, so the test would pass without testing anything. JOURNAL_KILL_ROUNDS=0 is therefore refused.

Take JOURNAL_KILL_SEED=12 and JOURNAL_KILL_ROUNDS=50. Today neither has any effect: there are 8 rounds, from some random seed. With the change the log reads "kill moments from seed 12, 50 rounds", and the tags run from round0 to round49. Each round takes exactly one number from the generator through random.bounded(5, 300), so the first 8 delays of that run equal the delays of an 8-round run with seed 12. A failure found in a long run can therefore be replayed with just enough rounds to reach it.

To know how many rounds that is, the failure has to name its round. The comparison of writes.broken with 0 gives only the two numbers, and the check for a missing entry gives the tag and entry number without the delay. I keep each round's delay in a hash under its tag and put both into the messages, for example "round3, killed 120 ms after its first output: 1 broken entries". The wording counts from the first output because the sleep starts once waitForReadyRead has succeeded. Both conditions stay as strict as they are now.

The loop variable becomes a quint32 to match the parsed count, which avoids comparing signed with unsigned and needs no separate upper bound. A very large count can still run into QtTest's own time limit for a test function, and all rounds write to the same journal file, so the final checks grow with the count. That is a fair price for a value someone sets deliberately.

The existing assertions are what the test should go on pinning down: every reported entry is whole after the kill, and no entry is broken. The new behaviour can be checked by hand: the same seed twice should log the same seed line, and a malformed seed or a zero round count should stop the test before any writer starts. The comment at the top also has to mention both variables, since that is where someone reading a failed log would look.

@@ -1,5 +1,7 @@
 // The journal shared with other programs: one killed in the middle of its writes loses none of
 // the entries it finished, and a second program reads and writes while the first writes.
+// JOURNAL_KILL_SEED in the environment repeats the kill moments of an earlier run, which logged
+// its seed; JOURNAL_KILL_ROUNDS sets how many writers are killed, one after the other.
 #include "journal/Journal.h"
 #include "JournalSamples.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int ChangesPerWrite = 30; // as journal_writer writes them
+constexpr quint32 DefaultKillRounds = 8;
+
+// The number in an environment variable, `fallback` when it is unset or empty; none when it
+// holds anything but a 32-bit number.
+std::optional<quint32> numberFrom(const char *variable, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // "ok" when the file is whole and every reference leads somewhere, else what is wrong.
 QString integrityOf(const QString &path)
@@ -105,17 +121,25 @@
 
 void TestJournalProcesses::killedWriterLosesNoFinishedEntry()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u", seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed =
+        numberFrom("JOURNAL_KILL_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "JOURNAL_KILL_SEED is not a 32-bit number");
+    // No round at all would pass without a check.
+    const std::optional<quint32> rounds = numberFrom("JOURNAL_KILL_ROUNDS", DefaultKillRounds);
+    QVERIFY2(rounds && *rounds > 0, "JOURNAL_KILL_ROUNDS is not a positive 32-bit number");
+    qInfo("kill moments from seed %u, %u rounds", *seed, *rounds);
+    QRandomGenerator random(*seed);
     QHash<QString, QList<int>> reported;
-    for (int round = 0; round < 8; ++round) {
+    QHash<QString, int> delays; // from a writer's first output to its kill, in ms
+    for (quint32 round = 0; round < *rounds; ++round) {
         const QString tag = QStringLiteral("round%1").arg(round);
         QProcess writer;
         writer.start(QStringLiteral(JOURNAL_WRITER_PATH), {path(), tag, QStringLiteral("1000000")});
         QVERIFY(writer.waitForStarted());
         QVERIFY2(writer.waitForReadyRead(10000), writer.readAllStandardError().constData());
-        QThread::msleep(random.bounded(5, 300));
+        const int delay = random.bounded(5, 300);
+        delays.insert(tag, delay);
+        QThread::msleep(delay);
         writer.kill();
         QVERIFY(writer.waitForFinished());
         QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
@@ -129,10 +153,16 @@
     QVERIFY2(journal.open(path()), qPrintable(journal.errorText()));
     for (auto round = reported.cbegin(); round != reported.cend(); ++round) {
         const Writes writes = writesOf(journal, round.key());
-        QCOMPARE(writes.broken, 0);
+        const QString killed = QStringLiteral("%1, killed %2 ms after its first output: ")
+                                   .arg(round.key())
+                                   .arg(delays.value(round.key()));
+        QVERIFY2(writes.broken == 0,
+                 qPrintable(killed + QString::number(writes.broken) +
+                            QStringLiteral(" broken entries")));
         for (const int entry : round.value())
             QVERIFY2(writes.whole.contains(entry),
-                     qPrintable(round.key() + u' ' + QString::number(entry)));
+                     qPrintable(killed + QStringLiteral("no whole entry ") +
+                                QString::number(entry)));
     }
 }
 
